Most rows of Main's action table spell out the same treatment: other windows kept, register left, no after-register step. The few rows that differ are therefore hard to pick out. The six toolbar buttons also restate the thread, window treatment, register use and after-register step of the menu item they stand for, so a button can drift from its item unnoticed. A menu row should say only how it departs from the usual treatment. A button should take its treatment from its menu item, and one that names no existing item should fail clearly when the table is built. Present entries, values and order must stay the same.

The table in makeActions is a flat list of MainAction aggregates, and every row gives its fields by position. There are 44 menu items and six buttons. Of the menu items, 30 carry the same three values, keepOthers, leaves and noAfter, between the thread and the procedure. A reader looking for the exceptions has to compare columns of words that differ very little.

The exceptions are the part that matters. Six items close the other windows, eight change the register, and two are followed by the after-register step. With a positional list, a new item is most easily written by copying its neighbour, and a copied closeOthers or changes looks no different from an intended one. The usual treatment should go without saying, and a departure from it should be a visible word around the row.

The buttons have a second weakness. A button row ends with sameAs, which names the menu item it stands for, yet it also writes out its own runsOn, others, registerUse and afterRegister. The comment on registerUse in the MainAction declaration says that a button runs as its menu item. The table therefore holds that fact twice, and nothing makes the two copies agree.

Today they do agree. Button -53 says NewThread, closeOthers, leaves and noAfter, and so does item -2. The other five buttons say NewThread, keepOthers, leaves and noAfter, as do -11, -15, -16, -25 and -20. The frame switches to the menu item before it runs a button, so a wrong button row probably would not change what a click does. It would still give a false answer to any code that reads the button's entry through mainActions or mainAction, and I want that to be impossible.

For the menu items I add one small builder, menuItem, which takes the number, name, thread and procedure and fills in the usual treatment. Three functions, closingOthers, changingRegister and thenAfterRegister, each take a MainAction by value, set one field and return it. The delete row then reads as thenAfterRegister around closingOthers around the item, and Year End reads as changingRegister around the item. An ordinary browse has nothing around it at all.

I considered keeping one builder with trailing default arguments for the three treatments. An item that only changes the register would then have to pass the window treatment as well in order to reach the later argument, which brings the positional problem back. Named wrappers avoid that, and their order does not matter because each sets a different field. The thread stays an explicit argument because no value of it is harmless to forget: eight items are called on Main's thread and three belong to the frame.

The procedure argument defaults to an empty std::function, which is exactly what the three frame-handled items, -7, -9 and -52, hold now. Every other item passes the same function or lambda as before. The lambda for -6 still tests GLO_RegisterOpen each time it runs, and the one for -24 still sets GLO_ShowCostChoice just before the report starts, because their bodies stay as they are.

For the buttons, the menu items move to a function of their own, makeMenuItems, and makeActions builds the whole table from its result. A new function, buttonFor, looks up the item a button names and copies the four treatment fields from it. The procedure stays empty on purpose. Copying it as well would freeze the item's first procedure into the button, while procedureOf already follows sameAs and so picks up whatever setMainProcedure installs later.

The lookup in buttonFor has to walk the list of items it is given. Calling mainAction there looks like the obvious reuse, but mainAction goes through actions(), whose static table is being initialised by makeActions at that moment. Entering that initialisation again from the same thread is undefined behaviour. I put a comment beside the call so that nobody simplifies it that way.

Having the lookup in one place also settles what happens when a button names an item that does not exist. Take a mistyped row for ?Button4 with sameAs -17, a number that has no entry. Under the present lines the table builds without complaint, and procedureOf then dereferences a null pointer when it is asked for that button. Under the new lines, buttonFor throws std::logic_error with the text "?Button4: no menu item -17" as soon as the table is first needed.

Throwing seems right because this is a mistake in the source and not something a user can cause, and none of the six buttons triggers it. If it did throw, the static would remain uninitialised and the next use would try again and fail the same way. Only menu items are searched, so a button that names another button is refused too. That is deliberate: procedureOf follows sameAs one step only, and would otherwise end at an empty procedure.

For a correct input, take -53 again. Before, its entry is NewThread, ClosedUnlessAChangeIsHeld, Leaves, false, an empty procedure and sameAs -2, all typed by hand. After, the entry is identical, but the middle four values come from the entry for -2. If someone later wraps -25 in changingRegister, the entry for -61 follows without another change, whereas today it would keep saying Leaves.

Order matters because mainActions hands out the table as it stands. The items keep their present sequence, and the buttons are inserted at the end in their present sequence, so positions do not move. The insertion happens on a local vector before the static is initialised from it, so pointers that mainAction returns are as stable as before. The comment about resizing needs to say that it means the finished table, and the comment in procedureOf should now say why its unchecked dereference is safe.

A test should pin the whole result and not the builders, which are local to this code. It can check that there are 50 entries, that the six from -53 to -62 come last, and that each button's four treatment fields equal those of the entry its sameAs names. It should also check the sets of exceptions: the items that close other windows are -2 to -6 and -34, those that change the register are -27, -29, -36 to -40 and -42, and those with the after-register step are -4 and -5. A last case can replace the procedure of -2 and confirm that procedureOf gives the new one for -53.

@@ -4,7 +4,8 @@
  * menu bar and toolbar declarations from it. The table is built once, on first use, and stays in a
  * function-local static. Lookups walk it by control number. setMainProcedure replaces procedures
  * in place, so later lookups and calls see the new ones. Buttons hold no procedure of their own:
- * procedureOf follows sameAs to their menu item.
+ * procedureOf follows sameAs to their menu item. The rest of how a button runs (thread, other
+ * windows, register use, after-register step) is copied from that item when the table is built.
  */
 #include "shell/main_menu.h"
 
@@ -40,91 +41,131 @@
 #include "security/login_windows.h"
 #include "security/user_windows.h"
 
+#include <stdexcept>
+
 namespace shell {
 
 using namespace platform;
 
 namespace {
 
-// Entries give their fields in MainAction's order: feq, name, runsOn, others, registerUse,
-// afterRegister, procedure and, for buttons, sameAs. The frame-handled items (-7, -9, -52) and
-// every button have an empty procedure here.
-std::vector<MainAction> makeActions()
-{
-    // Whatever closes the other windows lets no typed change go with them.
-    constexpr OtherWindows closeOthers = OtherWindows::ClosedUnlessAChangeIsHeld, keepOthers = OtherWindows::Kept;
-    // Whatever changes the register as it runs waits for no run that holds it.
-    constexpr RegisterUse changes = RegisterUse::Changes, leaves = RegisterUse::Leaves;
-    // thenAfterRegister is set only on delete (-4) and close (-5), both called on Main's own
-    // thread, so the after-register step follows them.
-    constexpr bool thenAfterRegister = true, noAfter = false;
-    // Menu items come first and buttons last, and mainActions hands them out in this order.
+// A menu item with the usual treatment: the other windows kept, RegisterUse::Leaves and no
+// after-register step. The functions below name each departure from it. The frame-handled items
+// (-7, -9, -52) give no procedure.
+MainAction menuItem(int feq, const char* name, RunsOn runsOn, std::function<void()> procedure = {})
+{
+    return {feq, name, runsOn, OtherWindows::Kept, RegisterUse::Leaves, false, std::move(procedure)};
+}
+
+// Whatever closes the other windows lets no typed change go with them.
+MainAction closingOthers(MainAction action)
+{
+    action.others = OtherWindows::ClosedUnlessAChangeIsHeld;
+    return action;
+}
+
+// Whatever changes the register as it runs waits for no run that holds it.
+MainAction changingRegister(MainAction action)
+{
+    action.registerUse = RegisterUse::Changes;
+    return action;
+}
+
+// Used only on delete (-4) and close (-5), both called on Main's own thread, so the after-register
+// step follows them.
+MainAction thenAfterRegister(MainAction action)
+{
+    action.afterRegister = true;
+    return action;
+}
+
+std::vector<MainAction> makeMenuItems()
+{
     return {
-        {-2, "?OpenAssetRegister", RunsOn::NewThread, closeOthers, leaves, noAfter, OpenAssetRegister},
-        {-3, "?CreateAssetRegister", RunsOn::NewThread, closeOthers, leaves, noAfter, CreateAssetRegister},
-        {-4, "?DeleteAssetRegister", RunsOn::MainThread, closeOthers, leaves, thenAfterRegister,
-         DeleteAssetRegister},
-        {-5, "?CloseAssetRegister", RunsOn::MainThread, closeOthers, leaves, thenAfterRegister, CloseAssetRegister},
-        {-6, "?FileManagement", RunsOn::NewThread, closeOthers, leaves, noAfter, [] {
+        closingOthers(menuItem(-2, "?OpenAssetRegister", RunsOn::NewThread, OpenAssetRegister)),
+        closingOthers(menuItem(-3, "?CreateAssetRegister", RunsOn::NewThread, CreateAssetRegister)),
+        thenAfterRegister(closingOthers(menuItem(-4, "?DeleteAssetRegister", RunsOn::MainThread, DeleteAssetRegister))),
+        thenAfterRegister(closingOthers(menuItem(-5, "?CloseAssetRegister", RunsOn::MainThread, CloseAssetRegister))),
+        closingOthers(menuItem(-6, "?FileManagement", RunsOn::NewThread, [] {
              // The branch is taken each time the action runs, not when the table is built. With
              // GLO_RegisterOpen equal to "Y" FileManager2 opens; with any other value FileManager
              // opens.
              if (model::GLO_RegisterOpen == "Y") admin::FileManager2();
              else admin::FileManager();
-         }},
-        {-7, "?PrintSetup", RunsOn::Frame, keepOthers, leaves, noAfter, {}},
-        {-8, "?ViewAssetQueue", RunsOn::NewThread, keepOthers, leaves, noAfter, reports::ViewAssetQueue},
-        {-9, "?Exit", RunsOn::Frame, keepOthers, leaves, noAfter, {}},
-        {-11, "?BrowseAssets", RunsOn::NewThread, keepOthers, leaves, noAfter, reg::BrowseAssets},
-        {-12, "?BrowseCostCentres", RunsOn::NewThread, keepOthers, leaves, noAfter, reg::BrowseCostCentres},
-        {-13, "?BrowseDepartments", RunsOn::NewThread, keepOthers, leaves, noAfter, reg::BrowseDepartments},
-        {-14, "?BrowseGroups", RunsOn::NewThread, keepOthers, leaves, noAfter, reg::BrowseGroups},
-        {-15, "?BrowseSell", RunsOn::NewThread, keepOthers, leaves, noAfter, reg::BrowseSell},
-        {-16, "?BrowseTransfers", RunsOn::NewThread, keepOthers, leaves, noAfter, reg::BrowseTransfers},
-        {-18, "?ReportAssetListing", RunsOn::NewThread, keepOthers, leaves, noAfter, reports::ReportOptions1},
-        {-19, "?ReportCompanyInfo", RunsOn::NewThread, keepOthers, leaves, noAfter, CompanyInfoRep},
-        {-20, "?ReportDepreciation", RunsOn::NewThread, keepOthers, leaves, noAfter, reports::DepreciationMask},
-        {-21, "?ReportLabels", RunsOn::NewThread, keepOthers, leaves, noAfter, reports::LabelsMask3},
-        {-22, "?ReportMovements", RunsOn::NewThread, keepOthers, leaves, noAfter, reports::MovementsMask},
-        {-23, "?ReportPhysicalLocation", RunsOn::NewThread, keepOthers, leaves, noAfter, reports::ReportOptions7},
-        {-24, "?ReportReplacement", RunsOn::NewThread, keepOthers, leaves, noAfter,
+         })),
+        menuItem(-7, "?PrintSetup", RunsOn::Frame),
+        menuItem(-8, "?ViewAssetQueue", RunsOn::NewThread, reports::ViewAssetQueue),
+        menuItem(-9, "?Exit", RunsOn::Frame),
+        menuItem(-11, "?BrowseAssets", RunsOn::NewThread, reg::BrowseAssets),
+        menuItem(-12, "?BrowseCostCentres", RunsOn::NewThread, reg::BrowseCostCentres),
+        menuItem(-13, "?BrowseDepartments", RunsOn::NewThread, reg::BrowseDepartments),
+        menuItem(-14, "?BrowseGroups", RunsOn::NewThread, reg::BrowseGroups),
+        menuItem(-15, "?BrowseSell", RunsOn::NewThread, reg::BrowseSell),
+        menuItem(-16, "?BrowseTransfers", RunsOn::NewThread, reg::BrowseTransfers),
+        menuItem(-18, "?ReportAssetListing", RunsOn::NewThread, reports::ReportOptions1),
+        menuItem(-19, "?ReportCompanyInfo", RunsOn::NewThread, CompanyInfoRep),
+        menuItem(-20, "?ReportDepreciation", RunsOn::NewThread, reports::DepreciationMask),
+        menuItem(-21, "?ReportLabels", RunsOn::NewThread, reports::LabelsMask3),
+        menuItem(-22, "?ReportMovements", RunsOn::NewThread, reports::MovementsMask),
+        menuItem(-23, "?ReportPhysicalLocation", RunsOn::NewThread, reports::ReportOptions7),
+        menuItem(-24, "?ReportReplacement", RunsOn::NewThread,
          [] {
              // The global is set to 1 on the report's new thread just before ReplacementReport
              // starts, and nothing here sets it back afterwards.
              reports::GLO_ShowCostChoice = 1;
              reports::ReplacementReport();
-         }},
-        {-25, "?ReportSummary", RunsOn::NewThread, keepOthers, leaves, noAfter, reports::ReportOptions9},
-        {-27, "?CompanySettings", RunsOn::NewThread, keepOthers, changes, noAfter, CompanySettings},
-        {-28, "?Preferences", RunsOn::NewThread, keepOthers, leaves, noAfter, ui::Preferences},
-        {-29, "?YearEnd", RunsOn::NewThread, keepOthers, changes, noAfter, ui::YearEWizard},
-        {-31, "?AccessControl", RunsOn::MainThread, keepOthers, leaves, noAfter, ui::AccessControl},
-        {-32, "?Export", RunsOn::NewThread, keepOthers, leaves, noAfter, reports::Export},
-        {-33, "?Suggestions", RunsOn::NewThread, keepOthers, leaves, noAfter, ui::CallSuggestions},
-        {-34, "?Backup", RunsOn::NewThread, closeOthers, leaves, noAfter, MakeBackup},
-        {-35, "?Restore", RunsOn::NewThread, keepOthers, leaves, noAfter, ui::RestoreInfo},
-        {-36, "?SortCostCentres", RunsOn::NewThread, keepOthers, changes, noAfter, reg::ResortCostCentres},
-        {-37, "?SortDepartments", RunsOn::NewThread, keepOthers, changes, noAfter, reg::ResortDepartments},
-        {-38, "?SortGroups", RunsOn::NewThread, keepOthers, changes, noAfter, reg::ResortGroups},
-        {-39, "?RecalculateDepreciation", RunsOn::MainThread, keepOthers, changes, noAfter, ui::RecalculateDepreciation},
-        {-40, "?GroupDefaults", RunsOn::NewThread, keepOthers, changes, noAfter, reg::GroupDefaultsWizard},
-        {-41, "?TaxOverides", RunsOn::NewThread, keepOthers, leaves, noAfter, reg::BrowseTaxOverides},
-        {-42, "?ShortYearEnd", RunsOn::NewThread, keepOthers, changes, noAfter, ui::ShortYearEWizard},
-        {-44, "?ChangePassword", RunsOn::MainThread, keepOthers, leaves, noAfter, [] { security::ds_changepassword(ui::currentApplication()); }},
-        {-46, "?WhosLoggedOn", RunsOn::MainThread, keepOthers, leaves, noAfter, [] { security::ds_CurrentlyLoggedIn(0, 0); }},
-        {-47, "?BrowseOperators", RunsOn::MainThread, keepOthers, leaves, noAfter, [] { security::ds_operatorbrowse(ui::currentApplication()); }},
-        {-49, "?AboutTarvel", RunsOn::MainThread, keepOthers, leaves, noAfter, ui::Help_AboutScreen},
-        {-50, "?Support", RunsOn::NewThread, keepOthers, leaves, noAfter, ui::Help_Support},
-        {-51, "?DebugInfo", RunsOn::NewThread, keepOthers, leaves, noAfter, ui::Help_DebugInfo},
-        {-52, "?Website", RunsOn::Frame, keepOthers, leaves, noAfter, {}},
-        // The toolbar: the same procedures as their menu items.
-        {-53, "?Button1", RunsOn::NewThread, closeOthers, leaves, noAfter, {}, -2},
-        {-54, "?Button2", RunsOn::NewThread, keepOthers, leaves, noAfter, {}, -11},
-        {-55, "?Button3", RunsOn::NewThread, keepOthers, leaves, noAfter, {}, -15},
-        {-56, "?Button4", RunsOn::NewThread, keepOthers, leaves, noAfter, {}, -16},
-        {-61, "?Button7", RunsOn::NewThread, keepOthers, leaves, noAfter, {}, -25},
-        {-62, "?Button6", RunsOn::NewThread, keepOthers, leaves, noAfter, {}, -20},
+         }),
+        menuItem(-25, "?ReportSummary", RunsOn::NewThread, reports::ReportOptions9),
+        changingRegister(menuItem(-27, "?CompanySettings", RunsOn::NewThread, CompanySettings)),
+        menuItem(-28, "?Preferences", RunsOn::NewThread, ui::Preferences),
+        changingRegister(menuItem(-29, "?YearEnd", RunsOn::NewThread, ui::YearEWizard)),
+        menuItem(-31, "?AccessControl", RunsOn::MainThread, ui::AccessControl),
+        menuItem(-32, "?Export", RunsOn::NewThread, reports::Export),
+        menuItem(-33, "?Suggestions", RunsOn::NewThread, ui::CallSuggestions),
+        closingOthers(menuItem(-34, "?Backup", RunsOn::NewThread, MakeBackup)),
+        menuItem(-35, "?Restore", RunsOn::NewThread, ui::RestoreInfo),
+        changingRegister(menuItem(-36, "?SortCostCentres", RunsOn::NewThread, reg::ResortCostCentres)),
+        changingRegister(menuItem(-37, "?SortDepartments", RunsOn::NewThread, reg::ResortDepartments)),
+        changingRegister(menuItem(-38, "?SortGroups", RunsOn::NewThread, reg::ResortGroups)),
+        changingRegister(menuItem(-39, "?RecalculateDepreciation", RunsOn::MainThread, ui::RecalculateDepreciation)),
+        changingRegister(menuItem(-40, "?GroupDefaults", RunsOn::NewThread, reg::GroupDefaultsWizard)),
+        menuItem(-41, "?TaxOverides", RunsOn::NewThread, reg::BrowseTaxOverides),
+        changingRegister(menuItem(-42, "?ShortYearEnd", RunsOn::NewThread, ui::ShortYearEWizard)),
+        menuItem(-44, "?ChangePassword", RunsOn::MainThread, [] { security::ds_changepassword(ui::currentApplication()); }),
+        menuItem(-46, "?WhosLoggedOn", RunsOn::MainThread, [] { security::ds_CurrentlyLoggedIn(0, 0); }),
+        menuItem(-47, "?BrowseOperators", RunsOn::MainThread, [] { security::ds_operatorbrowse(ui::currentApplication()); }),
+        menuItem(-49, "?AboutTarvel", RunsOn::MainThread, ui::Help_AboutScreen),
+        menuItem(-50, "?Support", RunsOn::NewThread, ui::Help_Support),
+        menuItem(-51, "?DebugInfo", RunsOn::NewThread, ui::Help_DebugInfo),
+        menuItem(-52, "?Website", RunsOn::Frame),
     };
+}
+
+// A toolbar button runs as the menu item sameAs names, so its treatment is that item's. Its
+// procedure stays empty: procedureOf finds the item's, also after setMainProcedure replaced it.
+MainAction buttonFor(const std::vector<MainAction>& items, int feq, const char* name, int sameAs)
+{
+    for (const auto& item : items)
+        if (item.feq == sameAs)
+            return {feq, name, item.runsOn, item.others, item.registerUse, item.afterRegister, {}, sameAs};
+    throw std::logic_error(std::string(name) + ": no menu item " + std::to_string(sameAs));
+}
+
+// Menu items come first and buttons last, and mainActions hands them out in this order.
+std::vector<MainAction> makeActions()
+{
+    // buttonFor searches this list and not mainAction, whose table is still being built here.
+    const std::vector<MainAction> items = makeMenuItems();
+    std::vector<MainAction> table = items;
+    table.insert(table.end(), {
+        buttonFor(items, -53, "?Button1", -2),
+        buttonFor(items, -54, "?Button2", -11),
+        buttonFor(items, -55, "?Button3", -15),
+        buttonFor(items, -56, "?Button4", -16),
+        buttonFor(items, -61, "?Button7", -25),
+        buttonFor(items, -62, "?Button6", -20),
+    });
+    return table;
 }
 
 // Mutable access stays inside this file, so only setMainProcedure changes entries after the table
@@ -132,8 +173,8 @@
 std::vector<MainAction>& actions()
 {
     // The static is initialised on the first call only, and the language makes that initialisation
-    // run once even if threads race to it. No code here resizes the vector, so pointers from
-    // mainAction stay valid for the program's life.
+    // run once even if threads race to it. No code here resizes the finished table, so pointers
+    // from mainAction stay valid for the program's life.
     static std::vector<MainAction> table = makeActions();
     return table;
 }
@@ -155,9 +196,9 @@
 const std::function<void()>& procedureOf(const MainAction& action)
 {
     // A button's sameAs names its menu item, so -53 runs -2's OpenAssetRegister. The lookup is
-    // dereferenced without a check, so every sameAs must name an entry in the table. The returned
-    // reference points into the static table and is fetched at each call, so it reflects later
-    // replacements.
+    // dereferenced without a check: buttonFor refuses a sameAs without a menu item when the table
+    // is built. The returned reference points into the static table and is fetched at each call, so
+    // it reflects later replacements.
     return action.sameAs ? mainAction(action.sameAs)->procedure : action.procedure;
 }
 
